Tidy up the countdown clock. Its redraw formats the time into one string and then cuts that string apart at fixed positions to fill the minute and second fields. That only works for two-digit minutes: a clock of 6000 seconds puts "10" and ":00" in the fields instead of "100" and "00". The red-from-10-seconds rule is also written twice, in opposite directions, and the field updates and positions repeat themselves. Each rule should be stated once, and long times should show correctly. Clocks under 100 minutes must look, sound and format as they do today.

The clock shows its time in three separate bitmap texts, but redraw gets the contents of two of them in a roundabout way. It calls format, which joins minutes and seconds with a colon, and then takes the first two characters as minutes and everything from index 3 as seconds. So redraw has to know the exact layout of a string that another function builds, and the two must stay in step by hand. The minutes and seconds exist as separate numbers inside format, and they are lost one step before redraw needs them.

That round trip also carries a real defect. The "%02i" conversion sets a minimum width, not a maximum, so 100 minutes take three digits. For 6000 seconds format returns "100:00", substr(0, 2) gives "10" and substr(3) gives ":00". The fields then hold "10", ":" and ":00", which reads as "10::00". Levels that long are probably rare or absent, but nothing in these lines prevents one, and the fault comes straight from the duplication I want to remove.

The fix is to split the time once, before any joining. A small file-local function clamps the seconds at zero and returns the two padded strings. format joins them with the separator, and redraw hands them directly to the fields. For 6000 seconds the split gives "100" and "00", so format still returns "100:00" and the fields now agree with it. For 59 seconds the split gives "00" and "59"; format returns "00:59" and the fields hold "00" and "59", exactly as under the present lines.

I considered keeping the string and searching for the colon instead of using fixed indexes. That would repair the long times with fewer changes, but redraw would still parse text that this same class has just formatted. Splitting first removes the parsing altogether, and it leaves format as a plain join. The signature of format stays as it is, which matters because the heart box calls it for its own countdown text and must keep getting the same strings.

The ten-second rule has a similar problem on a smaller scale. fontFor tests seconds > kRedFrom to pick "FONT4", while updateTime tests duration <= kRedFrom to play "timer". These are the same boundary seen from two sides, and a reader has to negate one of them to confirm that the colour and the sound start together. One predicate, isRed, defined as seconds <= kRedFrom, serves both. At 11 it is false, so the font is "FONT4" and no sound plays; at 10 it is true, so the font is "FONT3" and the sound plays. Both results match the present comparisons.

The three guarded setText calls in redraw are one pattern written out three times. The guard is not mere thrift: the texts are given a pop-in appearance, and setting a text probably replays it, so an unchanged minute field would animate every second without the check. I therefore keep the comparison and move it into one helper, with a comment that gives the reason. The colon goes through the same helper rather than being passed in when the texts are created, because that keeps the present order of creating a text and then setting it.

In layout, the comment describes two steps: place the texts with the minutes at 0, then shift all three so that the whole is centred. The code instead keeps the unshifted positions in sepX and secX, and adds shift in three separate assignments. I would rather let the code follow its comment: assign the first positions to the fields themselves, compute the centre of the extent, and subtract it in the loop that already sets y to 0. The comment then stays accurate without a change.

The arithmetic must not move anything. Take a spacing of 36, a colon 10 wide, and minutes and seconds 40 wide each. Today sepX is 41 and secX is 82, left is -20 and right is 102, so shift is -41 and the texts land at -41, 0 and 41. With the new order the first positions are 0, 41 and 82, the centre is 41, and subtracting it gives the same -41, 0 and 41. I keep the order of the additions for the seconds position as well, so float rounding does not differ.

A duration below zero needs a little care, because updateTime decrements without a lower limit. The clamp in the split covers this for both users, so -1 still gives "00" and "00". isRed receives the unclamped number and answers true, as the present comparisons do. Since the clamped value is never negative, seconds % 60 equals the old seconds - 60 * minutes for every input, and the remainder operator brings no sign problem.

Tests should pin the new behaviour with a clock set to 6000 seconds whose minute and second fields hold "100" and "00", and then one tick later "99" and "59", which crosses back to two digits. The boundary deserves a check of fontFor at 11 and 10, and format should be checked at 0, -1 and 6000. The header drives the clock through SetDuration and updateTime, and neither signature changes, so it needs no adjustment.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kRedFrom = 10;  // seconds left from which the digits are red and "timer" sounds
+constexpr const char* kSeparator = ":";
+
+bool isRed(int seconds) { return seconds <= kRedFrom; }
+
+std::string twoDigits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02i", n);
+    return buf;
+}
+
+// What the minute and second fields show; minutes from 100 on take the digits they need.
+struct TimeFields {
+    std::string minutes, seconds;
+};
+
+TimeFields splitTime(int seconds) {
+    seconds = std::max(0, seconds);
+    return {twoDigits(seconds / 60), twoDigits(seconds % 60)};
+}
+
+// Setting a text replays its appear animation, so a field that shows `text` is left alone.
+void showText(pf::BitmapText& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
+}
 }
 
 std::shared_ptr<Clock> Clock::New(pf::Group* parent, int seconds, float spacing) {
@@ -22,15 +46,12 @@
 }
 
 std::string Clock::fontFor(int seconds) {
-    return seconds > kRedFrom ? "FONT4" : "FONT3";
+    return isRed(seconds) ? "FONT3" : "FONT4";
 }
 
 std::string Clock::format(int seconds) {
-    seconds = std::max(0, seconds);
-    const int minutes = seconds / 60;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02i:%02i", minutes, seconds - 60 * minutes);
-    return buf;
+    const TimeFields fields = splitTime(seconds);
+    return fields.minutes + kSeparator + fields.seconds;
 }
 
 std::string Clock::shownText() const {
@@ -45,7 +66,7 @@
 
 void Clock::updateTime() {
     --duration;
-    if (duration <= kRedFrom) music.playEventSound("timer");
+    if (isRed(duration)) music.playEventSound("timer");
     redraw();
     if (duration == 0) {
         if (auto* scene = AppState.currentScene.as<GameScene>(); scene && scene->hasTimerEnd()) scene->timerEnd();
@@ -68,24 +89,25 @@
         m_font = font;
         rebuildTexts();
     }
-    const std::string text = format(duration);
-    const std::string mm = text.substr(0, 2), ss = text.substr(3);
-    if (minuteField->text() != mm) minuteField->setText(mm);
-    if (sep2->text() != ":") sep2->setText(":");
-    if (secondField->text() != ss) secondField->setText(ss);
+    const TimeFields fields = splitTime(duration);
+    showText(*minuteField, fields.minutes);
+    showText(*sep2, kSeparator);
+    showText(*secondField, fields.seconds);
     layout();
 }
 
 // Minutes at 0, the ":" starting one spacing after them and the seconds one spacing after
 // it; then all three shift so that the clock is centred on its group's position.
 void Clock::layout() {
-    const float sepX = m_spacing + sep2->width() / 2;
-    const float secX = m_spacing + sep2->width() + m_spacing;
+    const float sepWidth = sep2->width();
+    minuteField->x = 0;
+    sep2->x = m_spacing + sepWidth / 2;
+    secondField->x = m_spacing + sepWidth + m_spacing;
     const float left = -minuteField->width() / 2;
-    const float right = secX + secondField->width() / 2;
-    const float shift = -(left + right) / 2;
-    minuteField->x = shift;
-    sep2->x = sepX + shift;
-    secondField->x = secX + shift;
-    for (auto* t : {minuteField.get(), sep2.get(), secondField.get()}) t->y = 0;
+    const float right = secondField->x + secondField->width() / 2;
+    const float centre = (left + right) / 2;
+    for (auto* t : {minuteField.get(), sep2.get(), secondField.get()}) {
+        t->x -= centre;
+        t->y = 0;
+    }
 }
